When a list box asks for the first letters of the place names, categories or period names wanted, the answer can only be a single beginning. Someone who wants entries under two different beginnings has to open the list twice and never sees them together. Let the answer hold several beginnings separated by semicolons, and show the entries that start with any of them as one list, in the usual order and without repeats. The question should tell the user about this. An answer with a single beginning must give the list it gives today, and the year question stays as it is.

The letters branch of vaerdiliste treats the whole trimmed answer t as one beginning. It appends a *, passes the result through db::jokertegn_til_like and binds it to the only LIKE condition in the query. If the user types "kø; ro", the bound pattern is "kø; ro%", which matches only an entry that literally starts with those characters, semicolon included. In practice the list comes back empty, and nothing tells the user why.

The need follows from the question itself. It is asked because the register is too long to show, so the user has to narrow it. Narrowing to exactly one beginning is stricter than necessary, since two short beginnings also give a manageable list. The existing wildcards do not cover this case: * and ? can loosen one pattern, but they cannot express one beginning or another.

I choose the semicolon as separator because the more obvious characters are likely to occur inside names. A comma, a space or a hyphen can all be part of a place name or a category, and splitting on any of them would change answers that work today. A semicolon in a register name is improbable. It does lose its literal meaning, which is a small change in behaviour. A user who needs to match one can type ? in its place, because jokertegn_til_like turns ? into the single-character wildcard.

Splitting belongs in a small helper, begyndelser, which trims each part and drops the empty ones. Dropping them matters for more than tidiness. An empty part would become "*" and then the pattern "%", which matches every text, so a trailing semicolon as in "kø;" would pull in the entire register that the question exists to avoid. The helper also skips a beginning that is already present regardless of case. LIKE in this program ignores case, so "Kø; kø" needs only one condition.

For the query I prefer one statement with the conditions joined by OR over one query per beginning. Separate queries would each return a sorted list, and joining them would leave the result ordered by beginning rather than as a whole. Beginnings that overlap, such as "k; kø", would also deliver the same entries twice. With a single SELECT DISTINCT, the database removes the repeats, and the orden clause that is already appended applies to the combined result.

The condition text comes from a second helper, begynder_med, which takes the quoted column and the number of patterns. It writes only numbered placeholders into the SQL, ?1, ?2 and so on, and the typed text still travels as bound values. This fits Saetning::bind_alle, since Saetning binds by position starting at 1. The number of values in the QVariantList therefore has to match the numbering, and it does because begynder_med is given the size of that same list.

Two inputs show the effect. The answer "kø" today gives the condition LIKE ?1 with the pattern "kø%". Afterwards begyndelser returns one element, begynder_med produces that same condition and the same pattern is bound, so the SQL text is identical. The answer "kø; ro" goes from the single pattern "kø; ro%" to the two patterns "kø%" and "ro%", with the conditions on ?1 and ?2 joined by OR. The list then holds the entries under both beginnings.

Wildcards and escaping keep working because the conversion is applied to each beginning separately. A part such as "50%" still gets its percent sign escaped before the wildcard from the trailing * follows, and "?ø" still means any one character and then ø. Each LIKE needs its own ESCAPE clause, since the clause belongs to a single operator, so the helper repeats it in every condition.

An answer like ";" or " ; ; " passes the existing isEmpty check on t but leaves no beginnings. Without a check of its own, the code would build a WHERE with no condition after it and get a syntax error from SQLite. I return the empty list there, which agrees with the header's promise that an unusable answer gives no entries. At the other extreme, SQLite limits the depth of an expression, by default to 1000. Nobody types that many beginnings into an input box, so I do not add a cap that would silently discard some of them.

The question has to mention the semicolon, otherwise the feature is undiscoverable. I keep the present wording intact and append a sentence with a short example. This is the one text that changes for the user, and it is visible each time the letters question is shown. FormSoeg asks vaerdiliste_spoergsmaal for the question, and it probably shows tekst as it receives it. It still has to be checked that its dialog has room for the longer text. The aarstal flag remains false, so the caller still knows that it should expect letters.

The year branch stays as it is. A year is a lower bound, and two lower bounds combined with OR would simply amount to the smaller one, so a list of years has no useful meaning. "1850;1900" fails toInt today and will go on failing. I put a short comment there so that the difference between the two kinds of answer looks deliberate.

A test should pin down that two beginnings give both groups in one Danish-ordered list, and that typing them in the opposite order gives the same list. It should also show that overlapping beginnings produce no repeats, that "kø;" equals "kø", and that an answer of only semicolons gives nothing. One case with a literal percent sign in the second beginning would guard the per-part escaping. The existing checks on aarstal are unaffected, because neither the flag nor the choice of which boxes ask a question is touched.

@@ -2,8 +2,8 @@
  * Decides where a list box's entries come from and reads them. Yes/no boxes get fixed answers;
  * single-digit sources and category systems come from the caller's fixed lists. Anything else is a
  * DISTINCT query on the catalogue's lookup table and column. Place names, most categories and
- * periods first need an answer from the user, which narrows the query to a prefix or a lowest
- * year.
+ * periods first need an answer from the user, which narrows the query to one or more prefixes,
+ * separated by semicolons, or to a lowest year.
  */
 #include "search/Vaerdiliste.h"
 
@@ -34,6 +34,21 @@
         || (ens(b.opslagstabel, "perioder") && ens(b.opslagsfelt, "navn"));
 }
 
+// The beginnings an answer names, in the order typed: "kø; ro" gives "kø" and "ro". Empty parts
+// are dropped, since an empty beginning would match the whole register; so are repeats that
+// differ only in case, which LIKE ignores anyway.
+QStringList begyndelser(const QString &svar)
+{
+    QStringList ud;
+    const QStringList dele = svar.split(QLatin1Char(';'));
+    for (const QString &del : dele) {
+        const QString t = del.trimmed();
+        if (!t.isEmpty() && !ud.contains(t, Qt::CaseInsensitive))
+            ud << t;
+    }
+    return ud;
+}
+
 QStringList kolonne(db::Database &db, const QString &sql, const QVariantList &v = {})
 {
     QStringList ud;
@@ -49,17 +64,28 @@
     return ud;
 }
 
+// The condition that column kol (already quoted) matches at least one of antal LIKE patterns,
+// bound as ?1, ?2 and so on. ESCAPE belongs to the single LIKE, so each one has its own.
+QString begynder_med(const QString &kol, qsizetype antal)
+{
+    QStringList led;
+    for (qsizetype i = 1; i <= antal; ++i)
+        led << QStringLiteral("%1 LIKE ?%2 ESCAPE '\\'").arg(kol).arg(i);
+    return led.join(QLatin1String(" OR "));
+}
+
 } // namespace
 
 std::optional<Vaerdilistespoergsmaal> vaerdiliste_spoergsmaal(const Kriterieboks &b)
 {
     if (spoerg_om_bogstaver(b)) {
         const QString kilde = b.opslagstabel.toLower();
-        return Vaerdilistespoergsmaal {QStringLiteral("Der er for mange ") + kilde
-                                           + QStringLiteral(" til at vise i en liste. Skriv de første bogstaver af de "
-                                                            "ønskede ")
-                                           + kilde + QStringLiteral(" i boksen her eller tryk Annullér for at opgive"),
-                                       false};
+        // The last sentence is the only place where the user learns about the semicolon.
+        const QString tekst = QStringLiteral("Der er for mange ") + kilde
+            + QStringLiteral(" til at vise i en liste. Skriv de første bogstaver af de ønskede ") + kilde
+            + QStringLiteral(" i boksen her eller tryk Annullér for at opgive. Flere begyndelser "
+                             "adskilles med semikolon, for eksempel a; b");
+        return Vaerdilistespoergsmaal {tekst, false};
     }
     // Reached only for periods looked up by something other than name, which ask for a year
     // instead of letters.
@@ -98,6 +124,8 @@
         const QString t = svar.trimmed();
         if (t.isEmpty())
             return ud;
+        // A year is one lowest bound, so only the letters below can be several; a semicolon here
+        // makes the answer unusable.
         if (spm->aarstal) {
             bool ok = false;
             const int aar = t.toInt(&ok);
@@ -108,11 +136,19 @@
             return kolonne(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ?1 ORDER BY 1").arg(kol, tabel),
                            {aar});
         }
-        // The typed letters get a trailing * before conversion to a LIKE pattern with backslash
-        // escapes, so the list holds the entries that begin with them.
-        return kolonne(
-            db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 LIKE ?1 ESCAPE '\\'").arg(kol, tabel) + orden,
-            {db::jokertegn_til_like(t + QLatin1Char('*'))});
+        // Each beginning gets a trailing * before conversion to a LIKE pattern with backslash
+        // escapes, so the list holds the entries that begin with any of them.
+        QVariantList moenstre;
+        for (const QString &begyndelse : begyndelser(t))
+            moenstre << db::jokertegn_til_like(begyndelse + QLatin1Char('*'));
+        // An answer of semicolons and spaces alone names no beginning.
+        if (moenstre.isEmpty())
+            return ud;
+        // One query for all beginnings, so that DISTINCT and the order cover the whole list even
+        // when the beginnings overlap, as "k; kø" does.
+        const QString vilkaar = begynder_med(kol, moenstre.size());
+        return kolonne(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(kol, tabel) + vilkaar + orden,
+                       moenstre);
     }
     if (ens(b.opslagstabel, "opslag")) {
         // The box's lookup group; the qualifier's last character tells top entries ("0") from
